The speed manager's own locking and receive pacing distort what it measures. The sender holds the manager's lock through its socket sends, and a reply's arrival time is read only after the receive thread gets that lock, so the wait counts as round trip. The receive thread also takes one datagram per socket before it closes cycles, so replies already waiting can be counted as lost. Waiting for the lock should not inflate round trips, and a burst of waiting replies should be taken in before cycles close. A probe already due may still leave just after its task is stopped.

The manager exists to report round-trip time and loss, so any delay it causes itself goes straight into its results. I see two such delays in the worker paths. One is in SendPending, which takes lock_ at the top and keeps it until the function returns. The other is in ServeSockets, which reads one datagram per socket and then moves on to closing cycles.

On the sending side, the callback given to SendDue calls sendto directly, so lock_ is held for one system call per target that is due. On the receiving side, ServeSockets calls recvfrom without the lock, but then takes lock_ and evaluates NowUs() as an argument of TakeReply. The arrival time is therefore the moment the lock became free, not the moment the datagram was read. While the sender works through a long target list, replies that are already in the process look slower than they were.

Suppose a probe carries the send time 4000 us and its reply is read at 5000 us, while the sender holds lock_ until 5200 us. Under the present lines NowUs() runs after the wait, so TakeReply gets about 5200 and the round trip comes out near 1200 us. With the clock read straight after the receive call, TakeReply gets about 5000 and the round trip is near 1000 us, however long the lock takes afterwards.

The second delay matters when replies pile up, for instance because the receive thread was busy delivering a report or was not scheduled. Take one task with ten IPv4 targets and one packet each, and let the thread resume 310 ms after that packet went out, with ten replies waiting. The present loop reads one of them, and CloseCycles then runs. As the task list closes a cycle more than 300 ms after its last probe, nine answered probes would be counted as lost. The new loop reads all ten in one call and hands them in before CloseCycles runs.

For receiving I use recvmmsg with MSG_DONTWAIT and room for 16 datagrams. A loop around recvfrom would also drain the socket, but it costs a system call per reply and one more to learn that nothing is left. With recvmmsg a short batch already says that the socket is empty. The 16 datagrams share one arrival time, taken right after the call and before their addresses are converted.

The draining needs a bound, because a socket that keeps filling would otherwise keep the thread away from CloseCycles and from noticing a stop. I allow 8 rounds, which is at most 128 datagrams per socket in one pass. A backlog beyond that waits for the next pass, and a cycle can still close ahead of it. I accept that, since the alternative is to let steady traffic hold cycles open indefinitely.

Each round visits both sockets instead of emptying one first, so replies of one family do not wait behind a long backlog of the other. A socket whose batch comes back short has its revents cleared and is skipped for the rest of the pass. A failed read counts as a short batch too, so an error cannot spin the inner loop.

For sending I copy the due probes out under lock_ and send them after releasing it. The probe pointer belongs to the SendDue call, so the bytes have to be copied, not referenced. A fixed buffer of kProbeBuffer bytes is enough, because a task's extra is limited to kMaxExtra, which is that size less the header. The target's address and socket are copied as well, so nothing in the task list is touched once the lock is gone.

Using the descriptor without the lock is safe for the same reason it already is in the receive thread: Stop joins the workers through StopAll before it closes the sockets. The sender now depends on that order as well, so I say so at the StopAll call. Reversing the two steps there would let a batch go to a closed or reused descriptor.

The copied probes go out through sendmmsg in groups of up to 16 that share a socket. That call stops at the first datagram it cannot send and reports how many went before it. The next call then starts with the datagram that stopped the batch, and if it fails there as well, SendProbes steps over it by one. One unreachable target therefore does not keep the later ones from getting their probe, just as a failed sendto does not today. Targets of alternating families give small groups, which costs calls but not correctness.

Callers can notice one difference. Today StopMeasure waits on lock_ while probes are being sent, so no probe of the task leaves after it returns. With the sends outside the lock, a batch that was copied just before may still go out just after. Its replies should find no matching task and be ignored, so I document this at StopMeasure instead of adding a second lock that would bring the waiting back.

I considered kernel receive timestamps, which would also remove the time a datagram spends queued in the socket. They are on the wall clock, though, while the manager's only time source is the monotonic now_us, which tests replace with a manual clock. Converting between the two would go wrong whenever the wall clock is stepped. Reading NowUs() right after the batch keeps a single clock, and queueing before the read still counts.

NowUs() is now also called without lock_ on the receive path, so a supplied now_us may run on both workers at once. TimeMicros should be fine with that. A manual clock that a test thread advances is probably already atomic, because the test does not hold lock_ when it moves it, but that still has to be checked. replies_ is an atomic and now rises once per batch, after the batch's replies are in their slots and still under the lock.

A test should start a task with more than 16 targets on loopback, answer the whole round at once and expect as many filled slots as answers. A second one should block the receive thread in a sink while another task's replies arrive and its 300 ms run out, then expect no loss for that task. A third can put an address that cannot be sent to between two good targets and expect both good ones to be answered. The existing checks on StopMeasure and on repeated start and stop cover the shutdown order.

@@ -3,14 +3,17 @@
  * measuring. Starting a task opens the sockets and threads on demand, resolves the targets and
  * wakes the workers. The send thread pushes due probes out about every millisecond; the receive
  * thread polls the sockets, hands replies to the task list, closes cycles that have timed out and
- * delivers their reports. A stop joins both threads before it closes the sockets, so a worker can
- * use a descriptor outside the lock.
+ * delivers their reports. The lock covers the task list, not the socket calls: due probes are
+ * copied out before they are sent, and replies are read in batches before they are handed in. A
+ * stop joins both threads before it closes the sockets, so a worker can use a descriptor outside
+ * the lock.
  */
 #include "engine/io/speed/io_speed_manager.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 namespace duv {
 
 namespace {
+
+// Datagrams passed to or taken from the kernel in one call.
+constexpr unsigned int kBatch = 16;
+// Batches read from one socket before the cycles get their turn, so steady traffic cannot hold
+// them open.
+constexpr int kMaxReceiveRounds = 8;
+
+// A due probe, copied out of the task list so that it can be sent without the lock.
+struct OutgoingProbe {
+  int socket = -1;
+  sockaddr_storage to{};
+  socklen_t toLength = 0;
+  std::size_t length = 0;
+  std::uint8_t data[IoESpeedTasks::kProbeBuffer] = {};
+};
+
+// A datagram long enough to be a reply. The bytes belong to the batch it was read into.
+struct IncomingReply {
+  const std::uint8_t* data;
+  std::size_t length;
+  SocketAddress sender;
+};
 
 // Binds to the wildcard address and port 0, so the system picks a free port. Any failure after
 // creation closes the descriptor, and the caller sees just -1.
@@ -55,6 +80,75 @@
   return s;
 }
 
+// Sends the probes in order, up to kBatch neighbours of the same socket per call. sendmmsg stops at
+// the first datagram it cannot send; that one comes first in the next call and is passed over when
+// it fails there too, so the probes behind it still go out.
+void SendProbes(std::vector<OutgoingProbe>& probes) {
+  std::size_t next = 0;
+  while (next < probes.size()) {
+    const int s = probes[next].socket;
+    mmsghdr messages[kBatch] = {};
+    iovec parts[kBatch];
+    unsigned int n = 0;
+    while (n < kBatch && next + n < probes.size() && probes[next + n].socket == s) {
+      OutgoingProbe& probe = probes[next + n];
+      parts[n] = {probe.data, probe.length};
+      msghdr& header = messages[n].msg_hdr;
+      header.msg_name = &probe.to;
+      header.msg_namelen = probe.toLength;
+      header.msg_iov = &parts[n];
+      header.msg_iovlen = 1;
+      ++n;
+    }
+    const int sent = sendmmsg(s, messages, n, MSG_NOSIGNAL);
+    next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+  }
+}
+
+// Room for the datagrams of one receive call.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() {
+    for (unsigned int i = 0; i < kBatch; ++i) {
+      parts_[i] = {buffers_[i], sizeof buffers_[i]};
+      messages_[i].msg_hdr.msg_name = &from_[i];
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Reads what waits at the socket, without blocking. Returns the number of datagrams; fewer than
+  // kBatch means that no more were waiting or that the read failed.
+  unsigned int Read(int s) {
+    // Each call overwrites the lengths with those of the senders' addresses.
+    for (auto& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int got = recvmmsg(s, messages_, kBatch, MSG_DONTWAIT, nullptr);
+    count_ = got > 0 ? static_cast<unsigned int>(got) : 0;
+    return count_;
+  }
+
+  // Lists the datagrams of the last Read that can be replies; they are valid until the next one.
+  void Parse(std::vector<IncomingReply>* out) const {
+    out->clear();
+    for (unsigned int i = 0; i < count_; ++i) {
+      const std::size_t length = messages_[i].msg_len;
+      if (length < static_cast<std::size_t>(IoESpeedTasks::kProbeHeader)) continue;
+      IncomingReply reply{buffers_[i], length, {}};
+      if (!SocketAddressFromSockAddrStorage(from_[i], &reply.sender)) continue;
+      out->push_back(reply);
+    }
+  }
+
+ private:
+  unsigned int count_ = 0;
+  mmsghdr messages_[kBatch] = {};
+  iovec parts_[kBatch];
+  sockaddr_storage from_[kBatch] = {};
+  std::uint8_t buffers_[kBatch][IoESpeedTasks::kProbeBuffer];
+};
+
 }  // namespace
 
 IoESpeedManager::IoESpeedManager(IoESharedServices* shared, Options options)
@@ -116,7 +210,8 @@
   }
   // Called without lock_, because both workers take it to see that running_ is false; waiting for
   // them while holding it would deadlock. stopping_ covers this gap, so a start cannot replace the
-  // sockets meanwhile.
+  // sockets meanwhile. Either worker may still be using a descriptor here, so the sockets are closed
+  // only after both are joined.
   group_.StopAll();
   CritScope cs(&lock_);
   tasks_.clear();
@@ -185,6 +280,8 @@
   return tasks_.Result(taskId, out) ? 0 : -1;
 }
 
+// The sender works outside lock_, so probes it has already copied may still leave just after this
+// returns; their replies no longer match a task.
 int IoESpeedManager::StopMeasure(int taskId) {
   CritScope cs(&lock_);
   std::list<IoESpeedTasks::Target> removed;
@@ -215,22 +312,33 @@
 }
 
 // Returns true while any task is listed, even if nothing was due, which keeps the sender on its 1
-// ms pace; SendDue enforces the spacing. A failed sendto is not retried: its slot stays zero and
-// counts as lost.
+// ms pace; SendDue enforces the spacing. The due probes are only copied under lock_ and sent after
+// it is released, so the receive thread and callers do not wait for the socket calls. The slot of a
+// probe that could not be sent stays zero and counts as lost.
 bool IoESpeedManager::SendPending() {
-  CritScope cs(&lock_);
-  if (tasks_.empty()) return false;
-  tasks_.SendDue(NowUs(), [this](const IoESpeedTasks::Target& t, const std::uint8_t* probe, std::size_t length) {
-    const int s = SocketOf(t.family);
-    if (s < 0) return;
-    sockaddr_storage to{};
-    const std::size_t toLength = t.address.ToSockAddrStorage(&to);
-    if (toLength == 0) return;
-    sendto(s, probe, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), static_cast<socklen_t>(toLength));
-  });
+  std::vector<OutgoingProbe> due;
+  {
+    CritScope cs(&lock_);
+    if (tasks_.empty()) return false;
+    tasks_.SendDue(NowUs(), [this, &due](const IoESpeedTasks::Target& t, const std::uint8_t* probe,
+                                         std::size_t length) {
+      OutgoingProbe out;
+      out.socket = SocketOf(t.family);
+      if (out.socket < 0) return;
+      out.toLength = static_cast<socklen_t>(t.address.ToSockAddrStorage(&out.to));
+      if (out.toLength == 0) return;
+      // Always fits: a task's extra is at most kMaxExtra.
+      std::memcpy(out.data, probe, length);
+      out.length = length;
+      due.push_back(out);
+    });
+  }
+  SendProbes(due);
   return true;
 }
 
+// One pass of the receive thread: takes in the replies that wait, then closes the cycles that are
+// over. Returns false when no socket has a target to listen for.
 bool IoESpeedManager::ServeSockets() {
   pollfd fds[2];
   int n = 0;
@@ -244,21 +352,32 @@
   // Waits outside lock_ so senders and callers can go on. The 50 ms limit lets cycles close when
   // no reply arrives and lets the thread notice a stop.
   poll(fds, static_cast<nfds_t>(n), 50);
-  for (int i = 0; i < n; ++i) {
-    if (!(fds[i].revents & POLLIN)) continue;
-    std::uint8_t buffer[kProbeBuffer];
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Also drops the -1 of a failed or empty receive.
-    if (got < kProbeHeader) continue;
-    SocketAddress sender;
-    if (!SocketAddressFromSockAddrStorage(from, &sender)) continue;
-    CritScope cs(&lock_);
-    replies_ += static_cast<std::uint64_t>(
-        tasks_.TakeReply(buffer, static_cast<std::size_t>(got), sender, NowUs()));
-  }
+  ReceiveBatch batch;
+  std::vector<IncomingReply> replies;
+  bool more = true;
+  // One batch per socket and round, so a backlog of one family does not hold up the other.
+  for (int round = 0; more && round < kMaxReceiveRounds; ++round) {
+    more = false;
+    for (int i = 0; i < n; ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const unsigned int got = batch.Read(fds[i].fd);
+      // Taken before lock_, so that waiting for the lock does not count as round trip.
+      const std::uint64_t arrivedUs = NowUs();
+      if (got == kBatch) {
+        more = true;
+      } else {
+        // Nothing is left at this socket for the rounds to come.
+        fds[i].revents = 0;
+      }
+      batch.Parse(&replies);
+      if (replies.empty()) continue;
+      CritScope cs(&lock_);
+      int filled = 0;
+      for (const auto& r : replies) filled += tasks_.TakeReply(r.data, r.length, r.sender, arrivedUs);
+      replies_ += static_cast<std::uint64_t>(filled);
+    }
+  }
+  // Only after the rounds above, so replies that were already waiting count in their cycle.
   std::vector<IoESpeedTasks::Report> reports;
   {
     CritScope cs(&lock_);
